JPEG pictures that carry an EXIF orientation tag are decoded as if the tag did not exist. Phones and cameras often store the sensor's rows unchanged and only record how the picture has to be turned. Such a picture therefore comes out sideways, upside down or mirrored, with width and height exchanged when it was taken upright. We want the decoded pixels and the reported size to match the picture as it is meant to be seen, for the eight defined orientations. Missing or damaged orientation data must not make a picture fail, and the kept file image must stay byte for byte as it was read.

`Decode` hands the bytes to libjpeg with `jpeg_mem_src`, calls `jpeg_read_header` and goes straight on to the size check. Nothing asks libjpeg to keep any APP1 marker, so the EXIF block is skipped during header parsing. `LoadFromBuffer` then moves the decoded rows into `Pixels_` and takes `Width_` from the decoded width. libjpeg itself does not apply the orientation tag, so the pixels come out in stored order, whatever the file says about display.

That matters because the class promises rows from top to bottom. For a file with orientation 6, the first stored row is really the right-hand edge of the picture, so the promise only holds for the storage layout and not for what a user sees. Anyone who picks a photo straight from a phone gets a result that differs from what most viewers show.

The fix needs three pieces: keep the APP1 markers, find the tag in them, and rearrange the pixels. `jpeg_save_markers` does the first and has to be called before `jpeg_read_header`. I pass 0xFFFF as the length limit, which covers any marker, because a marker's length field has only 16 bits. The saved list belongs to libjpeg and is released along with the decompressor, so I read the orientation immediately after the header and pass it out as a plain `int`.

The parser has to be tolerant in the right places. APP1 is also used for XMP, so a block that does not start with `Exif` and two zero bytes is passed over and the search goes on. Inside an EXIF block there is a small TIFF structure in either byte order, with a directory of 12-byte entries. I look for tag 0x0112 with type 3, the 16-bit integer, and accept only values 1 to 8. Anything else gives 1, which means the pixels are used as stored.

Bounds deserve care, since each offset comes from the file. A block must hold at least 14 bytes, which is the 6-byte identifier plus the 8-byte TIFF header. The directory offset is compared with `size - 2` before the entry count is read, and each entry must fit completely within the block before it is examined. An entry count that is larger than the data therefore just ends the loop. I do not want to raise an error for any of this, because a broken orientation tag says nothing about whether the picture itself can be decoded.

For the pixels I considered writing each scanline directly to its turned position inside `Decode`. That would save a second buffer, but it would need a temporary row for the RGB path and would tangle the turning with the scanline loop and its colour handling. It would also put more work in the function that lives under `setjmp`, where only pointers and plain data are allowed. A separate pass after `Decode` has returned is easier to follow and to check, and pictures with orientation 1 skip it entirely.

The eight values reduce to three yes-or-no questions. Orientations 2, 3, 7 and 8 have the first stored column on the far side, 3, 4, 6 and 7 have the first stored row on the far side, and 5 to 8 turn stored rows into displayed columns. `Turn` works out a mirrored row and column for each stored pixel and then picks one of two index formulas. That avoids eight separate loops, and each condition can be compared directly with the EXIF definition.

Take a stored picture of 8 by 4 pixels with orientation 6. Under the present lines it reports a width of 8 and a height of 4, and the first stored pixel sits at byte offset 0 of `Pixels_`. Under the new lines that pixel gets row 3 and column 0, so its index is 0 * 4 + 3 = 3 and its bytes start at offset 9, the top right corner. The swap in `LoadFromBuffer` then makes the picture 4 wide and 8 high, which is what the tag asks for.

Orientation 3 shows the case without exchanged sides. In a stored picture of 4 by 2 pixels, the first pixel is at offset 0 today and stays there. With the new lines its row becomes 1 and its column 3, so its index is 1 * 4 + 3 = 7 and it lands at offset 21, the last pixel. The size remains 4 by 2, because only orientations 5 to 8 exchange width and height.

The second buffer has the same size as the first, so a turned picture briefly needs twice the pixel memory. I allocate it through `AllocatePixels` and raise `EPictureError` when it returns null, so that callers who handle that type also cover this allocation. The side limits are not affected by the swap, because width and height are both compared with the same `kMaxSide`. `FileImage_` still receives the untouched bytes, so the file keeps its tag and can be stored again unchanged.

Callers will see one difference: for files with a valid tag from 2 to 8, the pixels are rearranged, and from 5 to 8 the width and height are exchanged as well. The tests load both generated pictures and fixture files. The generated ones probably have no EXIF block, but whether any fixture carries an orientation tag still has to be checked. Code that draws the picture should need no change as long as it takes the size from the picture and not from the JPEG header.

A test should insert an APP1 block into a small generated picture and go through all eight values, checking the size and the corner colours, in both byte orders. It should also cover a value of 0 or 9, a directory offset past the end of the block, an entry count larger than the data, and an XMP block in front of the EXIF one. The first three must give the stored layout without an exception, and the last must still find the tag. One more check should compare the file image with the input bytes after a turned load.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -17,6 +18,10 @@
 constexpr int kMaxScans = 500;
 // libjpeg's own working memory (coefficient buffers of progressive files, for example).
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+// Where a JPEG file says how its picture has to be turned for display.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 using TAllocate = std::uint8_t *(*)(void *context, std::size_t size);
 
@@ -55,11 +60,48 @@
     Fail(cinfo, "too many scans");
 }
 
-// Decodes a JPEG file into RGB pixels taken from `allocate`. Returns false with the reason in
+// The unsigned number in `count` bytes of a TIFF structure.
+std::uint32_t TiffNumber(const std::uint8_t *bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The EXIF orientation (1 to 8) in the saved markers; 1, as stored, when it is missing or damaged.
+int OrientationOf(const jpeg_decompress_struct *cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    // An identifier of 6 bytes and a TIFF header of 8; XMP data uses the same marker.
+    if (marker->marker != kExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const std::uint8_t *tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+      return 1;
+    const std::size_t directory = TiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+      return 1;
+    const std::size_t entries = TiffNumber(tiff + directory, 2, littleEndian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (TiffNumber(tiff + at, 2, littleEndian) != kOrientationTag)
+        continue;
+      const std::uint32_t type = TiffNumber(tiff + at + 2, 2, littleEndian);
+      const std::uint32_t value = TiffNumber(tiff + at + 8, 2, littleEndian);
+      return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Decodes a JPEG file into RGB pixels taken from `allocate`, in the order in which they are stored;
+// `orientation` receives how they have to be turned. Returns false with the reason in
 // state->Message. The only function that calls setjmp: between it and any longjmp this frame holds
 // nothing but pointers and plain data, and `allocate` has returned before libjpeg runs again.
 bool Decode(const std::uint8_t *data, std::size_t size, TDecodeState *state, jpeg_decompress_struct *cinfo,
-            TAllocate allocate, void *context, std::int32_t *width, std::int32_t *height) {
+            TAllocate allocate, void *context, std::int32_t *width, std::int32_t *height, int *orientation) {
   cinfo->err = jpeg_std_error(&state->Error);
   state->Error.error_exit = ErrorExit;
   state->Error.emit_message = EmitMessage;
@@ -73,7 +115,9 @@
   cinfo->progress = &state->Progress;
   cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  *orientation = OrientationOf(cinfo);
 
   if (cinfo->image_width > static_cast<JDIMENSION>(TJpegPicture::kMaxSide) ||
       cinfo->image_height > static_cast<JDIMENSION>(TJpegPicture::kMaxSide) ||
@@ -115,6 +159,20 @@
   return true;
 }
 
+// Copies the w x h stored pixels to where the EXIF orientation shows them. Orientations 5 to 8 turn
+// stored rows into columns, so that the result is h x w.
+void Turn(const std::uint8_t *in, std::uint8_t *out, std::size_t w, std::size_t h, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = fromBottom ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x, in += 3) {
+      const std::size_t column = fromRight ? w - 1 - x : x;
+      std::memcpy(out + (orientation >= 5 ? column * h + row : row * w + column) * 3, in, 3);
+    }
+  }
+}
+
 std::uint8_t *AllocatePixels(void *context, std::size_t size) {
   try {
     auto *pixels = static_cast<std::vector<std::uint8_t> *>(context);
@@ -138,8 +196,20 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   std::int32_t width = 0;
   std::int32_t height = 0;
-  if (!Decode(fileImage.data(), fileImage.size(), &state, &cinfo, AllocatePixels, &pixels, &width, &height))
+  int orientation = 1;
+  if (!Decode(fileImage.data(), fileImage.size(), &state, &cinfo, AllocatePixels, &pixels, &width, &height,
+              &orientation))
     throw EPictureError(std::string("Cannot decode the JPEG picture: ") + state.Message);
+  if (orientation != 1) {
+    std::vector<std::uint8_t> turned;
+    std::uint8_t *out = AllocatePixels(&turned, pixels.size());
+    if (out == nullptr)
+      throw EPictureError("Cannot decode the JPEG picture: out of memory");
+    Turn(pixels.data(), out, static_cast<std::size_t>(width), static_cast<std::size_t>(height), orientation);
+    pixels = std::move(turned);
+    if (orientation >= 5)
+      std::swap(width, height);
+  }
   FileImage_ = std::move(fileImage);
   Pixels_ = std::move(pixels);
   Width_ = width;
